While the second-chance offer grows in, the tutorial's Continue button follows the offer's buy button, but its two captions do not. They keep the boxes they got when the pop-up was built, so on a half-size button "Continue" and "Free" spill over the edges and overlap each other. The captions should stay in proportion to the button at whatever size it is given, both their boxes and the range their font may take. This is the player's first sight of the free offer, so it should open cleanly. At full size the button should look as it does today.

The Continue button and its captions are sized by two different rules. Follow writes a fresh sizeDelta to the button every time it runs, computed from the buy button's canvas rectangle divided by the pop-up's own scale. The captions "Label" and "Free" get their boxes once, in Build, as fixed sizes derived from the button's size at that moment. The comment above them admits it: Follow resizes the button later but not its labels.

That would be harmless if the button kept one size, but the offer's panel grows in with its opening animation, and Follow exists to track that growth. When the panel is scaled and the pop-up is not, goal.width / scale is smaller than the buy button's full width, so the button shrinks. Its captions have equal anchors and a fixed sizeDelta, so nothing makes them shrink with it.

Take a buy button of 300 by 112 units inside a panel at half scale, with the pop-up itself at scale 1. Follow gives the button 150 by 56. "Label" still has its box of 260 by 44.8 and "Free" its box of 200 by 35.84. Both are wider than the button, and their heights add up to 80.64 units on a button 56 high, so the two captions also run into each other. The text is auto-sized to those large boxes, so it is drawn at nearly its full size too.

I want the captions to be the full-size layout multiplied by one ratio: the button's current width over the buy button's unscaled width, which target->size() gives. In the same example the ratio is 0.5, so "Label" becomes 130 by 22.4 and "Free" 100 by 17.92, and both fit in the 150 by 56 button. At a ratio of 1 the sizes come out as 260 by 44.8 and 200 by 35.84, which is what Build gives today. I take the unscaled size afresh on each call, so a buy button whose own size changes is also followed.

Resizing the boxes alone is not enough. Label sets autoSizeMin to 14, and Text falls back to that minimum when nothing fits. At a ratio of 0.25 the "Label" box is 11.2 units high, so a font of 14 would spill out again. I therefore scale both ends of the font range: at 0.5, "Label" runs from 7 to 16 instead of 14 to 32. I leave fontSize itself alone, because with autoSize on the text takes its size from the range.

The opening may start from a scale of zero, and then the ratio is zero as well. The boxes can collapse to nothing, but I would rather not hand the renderer a font of size zero, so each end of the range stays at one unit or more. The other awkward value is a buy button with no unscaled width, where the ratio would divide by zero; it falls back to 1, in the same spirit as the scale a few lines earlier in Follow. A ratio above 1, if the animation overshoots, simply enlarges the captions along with the button.

Stretched anchors on the captions would let the boxes follow the button without any work in Follow. I decide against them for two reasons. The 40 and 100 unit margins would stay fixed while the button shrinks, so at a width of 100 "Free" would have no width left, and the font range would still need adjusting separately. Setting a Transform scale on the button is the other candidate, but Text describes its size as fontSize times the canvas scale, so I cannot count on the font minimum shrinking with the Transform. It would also change what the button's sizeDelta means, which other code or tests may read.

Build and Follow now need the same margins, height shares and font sizes, and two copies of those numbers would soon drift apart. I describe each caption once in a small constant structure in the anonymous namespace, with a function that gives its box on a button of a given full size. Follow finds the captions by name under the button, which needs no new members and leaves the class declaration as it is. The names "Label" and "Free" stay, since they are part of the documented layout.

The bubble is outside this change. Its size does not follow the offer's scale, so its text always matches its box, and only the button's captions have the mismatch. When the pop-up is scaled together with the panel, Follow divides that scale out, the ratio is 1, and the captions keep their full-size boxes.

A test should open the pop-up over an offer, set the window's Transform scale to 0.5, step a frame and check that the canvas rectangles of both captions lie within the button's rectangle and do not overlap. It should then restore the scale to 1, step again and compare the boxes with the full-size values, allowing a small tolerance for the division. A third case at scale zero should check that both ends of the font range are 1.

@@ -7,6 +7,7 @@
  */
 #include "screens/level/second_chance_tutorial.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/widgets/ui_palette.hpp"
@@ -34,6 +35,23 @@
 // the 88 units that the body takes as 64 of 80 rows.
 constexpr engine::Vec2 kBubbleSize{560, 110};  // canvas units; the sprite's tail points down
 constexpr float kBubbleGap = 4;  // between the bubble's tail and the offer's description
+constexpr float kMinFontSize = 14;  // the smallest font of a label at full size
+
+// A label of the Continue button, described for the button at its full (unscaled) size.
+struct ButtonLabel {
+    const char* name;
+    engine::Vec2 anchor;
+    float margin;       // what the box leaves free of the button's width, both sides together
+    float heightShare;  // the part of the button's height that the box takes
+    float fontSize;
+
+    engine::Vec2 BoxOn(engine::Vec2 full) const {
+        return {full.x - margin, full.y * heightShare};
+    }
+};
+// On a button of 300 by 112 the boxes are 260 by 44.8 and 200 by 35.84.
+constexpr ButtonLabel kContinueLabel{"Label", {0.5f, 0.3f}, 40, 0.4f, 32};
+constexpr ButtonLabel kFreeLabel{"Free", {0.5f, 0.74f}, 100, 0.32f, 28};
 
 // The bubble and the button leave `at` at zero, because Follow sets their positions.
 engine::RectTransform& Element(engine::GameObject& parent, const std::string& name,
@@ -43,14 +61,30 @@
     return rect;
 }
 
-// fontSize is the upper bound: a longer translation shrinks towards 14 to fit its box.
+// Gives a label of the button its full-size box and font range, both multiplied by `ratio`.
+void FitLabel(const engine::GameObject& button, const ButtonLabel& label, engine::Vec2 full,
+              float ratio) {
+    const engine::GameObject* object = button.FindChild(label.name);
+    auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!rect || !text) {
+        return;
+    }
+    const engine::Vec2 box = label.BoxOn(full);
+    rect->sizeDelta = {box.x * ratio, box.y * ratio};
+    // The opening may start from a scale of zero; the font keeps at least one unit.
+    text->autoSizeMin = std::max(kMinFontSize * ratio, 1.0f);
+    text->autoSizeMax = std::max(label.fontSize * ratio, 1.0f);
+}
+
+// fontSize is the upper bound: a longer translation shrinks towards kMinFontSize to fit its box.
 engine::Text& Label(engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
                     engine::Vec2 size, float fontSize, engine::Color color) {
     auto& text = Element(parent, name, anchor, size).gameObject().AddComponent<engine::Text>();
     text.fontSize = fontSize;
     text.color = color;
     text.autoSize = true;
-    text.autoSizeMin = 14;
+    text.autoSizeMin = kMinFontSize;
     text.autoSizeMax = fontSize;
     return text;
 }
@@ -117,12 +151,12 @@
                               }
                           })
                           .Release());
-    // Label sizes are taken once, from the size at building; at 300 by 112 this one is 260 by
-    // 44.8. Follow resizes the button later but not its labels.
-    Label(button.gameObject(), "Label", {0.5f, 0.3f}, {size.x - 40, size.y * 0.4f}, 32,
-          engine::Color::White())
+    // The labels start at their full size; Follow fits them whenever it resizes the button.
+    Label(button.gameObject(), kContinueLabel.name, kContinueLabel.anchor,
+          kContinueLabel.BoxOn(size), kContinueLabel.fontSize, engine::Color::White())
         .text = Localized(engine(), "continue", "Continue");
-    Label(button.gameObject(), "Free", {0.5f, 0.74f}, {size.x - 100, size.y * 0.32f}, 28, kGold)
+    Label(button.gameObject(), kFreeLabel.name, kFreeLabel.anchor, kFreeLabel.BoxOn(size),
+          kFreeLabel.fontSize, kGold)
         .text = Localized(engine(), "free", "Free");
 }
 
@@ -153,6 +187,12 @@
     const engine::Vec2 size{goal.width / scale, goal.height / scale};
     button->sizeDelta = size;
     button->anchoredPosition = at;
+    // The labels keep their proportions to the button: with the offer's window at half scale a
+    // buy button 300 wide gives a button 150 wide, and boxes and fonts are halved with it.
+    const engine::Vec2 full = target->size();
+    const float ratio = full.x > 0 ? size.x / full.x : 1;
+    FitLabel(button->gameObject(), kContinueLabel, full, ratio);
+    FitLabel(button->gameObject(), kFreeLabel, full, ratio);
     // The bubble sits on the offer's description, over the offer's pictures, so that what the
     // free continue gives stays in sight.
     engine::RectTransform* bubble = bubble_.get();
